The OutputFile tests write a network, then commit it or drop it. A run can also prepare the output before committing it, and it can commit several outputs together, but the tests check neither path. They also never check that an output reports correctly whether it has replaced its target. Please cover these. A prepared output must leave the old file alone until it is committed, and must leave no stray file if it is dropped. Outputs committed together must all arrive, whether or not a file was there before. Mistakes here could cost users their old network.

The OutputFile tests know two endings for an output. In the first, WriteOutput puts "new content" into the file, the target still reads "old content", and then Commit runs. In the second, the object goes out of scope without Commit, and the directory must list only out.net with its bytes still "old". Both endings treat Commit as a single step, although the class offers a step before it.

That earlier step is Prepare. Its contract is to give the new file what the old one has, flush it and, on POSIX, name it beside the target, all short of the move. Commit calls Prepare itself when nobody has, so the present tests probably run that code, but they never look at the directory or the target between the two steps. If Prepare moved the file too early, a test that calls only Commit would still read "new content" at the end and pass.

CommitTogether depends on exactly this separation. It prepares all of its files before it moves the first one, so that a failure during preparation leaves all targets as they were. That promise holds only if a prepared file has not touched its target yet and can still be dropped cleanly. I therefore want the separate step checked by itself, and then CommitTogether checked on top of it.

For the separate step I write a new test instead of inserting a Prepare call into CommitReplacesTheTarget. That test should keep covering the case where Commit has to prepare the file itself. The new one writes "new content", calls Prepare, expects the target to read "old content" still, and then calls Commit. At the end it expects "new content" and a listing of out.net alone, which also shows that Commit accepts a file that is already prepared.

HasReplacedTarget fits into the same places. It is documented to become true once Commit has put the whole new network in the target's place, so it should be false before Commit and true after it. I check both sides in the existing commit test and in the prepared one. With "old content" in the target, the existing test today compares only the bytes before Commit; it will also require the output to say that nothing has been replaced. An answer that is always true, or never true, then fails.

The dropped output needs a second round with Prepare in it. In the present test an output holding "half a network" is destroyed, and the listing must be out.net. On POSIX a file that has only been written may have no name at all, so that listing can come out right without any cleanup by name. After Prepare the new content does have a name beside the target, and the destructor has to remove it.

I put that second round into UncommittedOutputLeavesNothing, because the promise is the same and the starting state is already there: after the first round the target still reads "old". The second output writes "a whole network", calls Prepare and goes out of scope. The expected results are again a listing of out.net alone and the bytes "old". If the destructor forgot the pending name, the listing would hold two names and the check would fail. The comment above the test has to mention the prepared case as well.

I do not check what the directory looks like while a file is prepared. POSIX gives the file a name in Prepare, while Windows delays keeping it until right before the move, so an exact listing at that moment would need a branch per system and would pin a detail instead of a promise. What matters to a user on either system is the target's content at that moment and the directory once the output has gone.

For CommitTogether I use two targets in one folder: a.net, which exists with "old content", and b.net, which does not exist. The two differ in a way that matters, since one has an old file whose attributes must be kept and the other has nothing to replace. Before the call, a.net must still read "old content" and FileExists must be false for b.net. After it, a.net reads "first network", b.net reads "second network", both outputs report that they have replaced their targets, and the listing is exactly those two names. Using different texts means that swapped files would be noticed.

CommitTogether takes a span of OutputFile pointers, so I pass a std::array of two pointers, which converts to it directly. That needs the array header. The expected listing has two elements, and the comma between them would split the EXPECT_EQ arguments, so that initializer goes in parentheses.

There are two neighbouring cases I leave alone. One is a target that is written over in place, for instance because it has a second hard link. Preparing such a target reserves room in the old file, so what its bytes look like after Prepare is a separate question with its own expectations. The other is a failure in the middle of CommitTogether, which I see no simple portable way to provoke from a test, so I do not claim to cover it.

No expectation here goes beyond what the interface documents, so the tests should pass with the program as it stands, though I still have to run them on both systems. The description at the top of the tests says that the target is replaced only on Commit. I extend it to name Prepare and CommitTogether, so that it matches what is checked. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a work file leaves no name behind once it is gone and reads back what a
- * BufferedWriter wrote, and that an OutputFile replaces its target only on Commit. On POSIX the
- * target also keeps its permission bits. Each test works in its own TempDir, so the directory
- * listing shows exactly the files the code under test left.
+ * BufferedWriter wrote, and that an OutputFile replaces its target only on Commit, not on Prepare,
+ * or together with others in CommitTogether. On POSIX the target also keeps its permission bits.
+ * Each test works in its own TempDir, so the directory listing shows exactly the files the code
+ * under test left.
  */
 #include "engine/output/work_file.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #endif
+#include <array>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -86,7 +88,9 @@
     WriteOutput(out, "new content");
     // The target keeps its old content while output is written and before Commit.
     EXPECT_EQ(ReadBytes(target), "old content");  // until the commit
+    EXPECT_FALSE(out.HasReplacedTarget());
     out.Commit();
+    EXPECT_TRUE(out.HasReplacedTarget());
   }
   EXPECT_EQ(ReadBytes(target), "new content");
 #ifndef _WIN32
@@ -97,7 +101,27 @@
   EXPECT_EQ(FileNames(dir.Path()), Names{"out.net"});
 }
 
-// An OutputFile destroyed without Commit leaves the target's old bytes and no stray file.
+// Prepare does everything short of the move, so the target changes only in the Commit behind it.
+TEST(OutputFileTest, PrepareLeavesTheTargetToCommit) {
+  TempDir dir;
+  const std::string target = dir.File("out.net");
+  WriteBytes(target, "old content");
+  {
+    OutputFile out(OutputTarget::Open(target));
+    WriteOutput(out, "new content");
+    out.Prepare();
+    EXPECT_EQ(ReadBytes(target), "old content");
+    EXPECT_FALSE(out.HasReplacedTarget());
+    // Commit goes on from the prepared file.
+    out.Commit();
+    EXPECT_TRUE(out.HasReplacedTarget());
+  }
+  EXPECT_EQ(ReadBytes(target), "new content");
+  EXPECT_EQ(FileNames(dir.Path()), Names{"out.net"});
+}
+
+// An OutputFile destroyed without Commit leaves the target's old bytes and no stray file, whether
+// it was only written or also prepared.
 TEST(OutputFileTest, UncommittedOutputLeavesNothing) {
   TempDir dir;
   WriteBytes(dir.File("out.net"), "old");
@@ -107,6 +131,38 @@
   }
   EXPECT_EQ(FileNames(dir.Path()), Names{"out.net"});
   EXPECT_EQ(ReadBytes(dir.File("out.net")), "old");
+  {
+    OutputFile out(OutputTarget::Open(dir.File("out.net")));
+    WriteOutput(out, "a whole network");
+    // On POSIX this names the new content beside the target, and that name has to go too.
+    out.Prepare();
+  }
+  EXPECT_EQ(FileNames(dir.Path()), Names{"out.net"});
+  EXPECT_EQ(ReadBytes(dir.File("out.net")), "old");
+}
+
+// One target has an old file and the other has none; both get their own new content.
+TEST(OutputFileTest, CommitTogetherPutsEveryFileInPlace) {
+  TempDir dir;
+  const std::string replaced = dir.File("a.net");
+  const std::string created = dir.File("b.net");
+  WriteBytes(replaced, "old content");
+  {
+    OutputFile first(OutputTarget::Open(replaced));
+    OutputFile second(OutputTarget::Open(created));
+    WriteOutput(first, "first network");
+    WriteOutput(second, "second network");
+    // Neither target changes before the common commit.
+    EXPECT_EQ(ReadBytes(replaced), "old content");
+    EXPECT_FALSE(FileExists(created));
+    const std::array<OutputFile*, 2> files{&first, &second};
+    CommitTogether(files);
+    EXPECT_TRUE(first.HasReplacedTarget());
+    EXPECT_TRUE(second.HasReplacedTarget());
+  }
+  EXPECT_EQ(ReadBytes(replaced), "first network");
+  EXPECT_EQ(ReadBytes(created), "second network");
+  EXPECT_EQ(FileNames(dir.Path()), (Names{"a.net", "b.net"}));
 }
 
 }  // namespace
